The --help-all text puts each description on one line however long it is. A long one runs past the edge of an 80-column terminal, which folds it in mid-word back to the left margin, and the names column is lost. A line break inside an option's or command's description has the same effect, since what follows it starts at column 0.

The descriptions of the program, its commands, its options and its positionals should break between words to fit an 80-column terminal. Further lines should align under the start of the description, and line breaks already written into a description should be kept.

FullHelp writes three kinds of description: the program's own, one for each command, and one for each option or positional through OptionLines. All three go to the stream exactly as get_description() returns them, followed by a newline. Nothing on that path knows how wide a line may be, so the length of the text in the declaration decides the length of the printed line.

The option lines suffer most, because their descriptions start at kDescriptionColumn, which is 24. On an 80-column terminal that leaves 56 columns. Anything longer is folded by the terminal, which knows nothing of the layout, so the remainder lands under the option names.

A line break inside a description fails in a similar way. OptionLines pads only up to the start of the description, and FullHelp puts two spaces only before the start of a command's description. Text after an embedded newline therefore starts at column 0, where it looks like a new usage line or heading.

One remedy would be to break the texts by hand where the options are declared. That ties the declarations to the number 24, and a hand-made break still returns to column 0 unless the padding is typed in as well. The column is known here, so the breaking belongs here too.

Asking the terminal for its width is another possibility, but main.cc simply sends the result to std::cout, and the manual page is generated from the same text through help2man. Output that depends on the window it was run in would make the manual page vary, so a fixed width is the better choice. I take 79 rather than 80, because some consoles add an empty line after a line that fills the last column.

The work splits into two small helpers. Wrap goes through the lines that the description already has, and AppendWrapped fills one such line word by word. Wrap takes the column at which the caller has left the output, so its first line gets no margin and each later line does. That suits OptionLines, which reaches column 24 either on the names line or on a fresh line, and it suits the program description with an indent of 0. For commands the two literal spaces become kCommandIndent, so the first line and the following lines cannot drift apart.

Take an option printed as --folder=DIR with the description "the folder on the drive that the library is written to, created when it is missing". The description is 82 characters, so today the line is 24 + 82 = 106 columns long. With the new code, the text up to and including "to," is 55 characters and ends exactly at column 79, which the comparison with kLineWidth still allows. The word "created" would go past that, so it starts the second line at column 24, and that line ends at column 50.

For the embedded break, take "what to do on a failure\nskip goes on, abort stops" on an option. At present "what" starts at column 24 and "skip" at column 0. With Wrap both start at column 24, and the break stays where the author put it. Neither line is long enough to be broken further.

Several small cases need a definite answer. A single word wider than the space available, such as a long path, is printed whole and overruns, because cutting it would make it useless to copy. An empty description yields an empty string, so the names line still ends in the same newline. An empty line inside a description stays empty instead of being filled with margin spaces, and a newline at the end of the program description is kept.

Spaces at the start of a description line are kept and added to the indent, so a short indented list keeps its shape, and its wrapped lines align with the item they continue. Spaces between two words survive while both stay on one line, and they disappear where the line is broken. Blanks at the end of a line are dropped, which is invisible on a terminal. If a declaration already pads its continuation lines by hand, that padding would now be added to the margin, so the declarations have to be checked for this.

Width is not the same as size() once a description contains a dash or an accented letter in UTF-8. Columns counts every byte except continuation bytes, so such a character counts as one column and does not force an early break. It does not handle double-width or combining characters, which I consider acceptable for this help text.

I leave the usage lines and the exit-status table alone. The table is fixed text whose line breaks are made by hand, and the usage lines are probably short. Descriptions that fit keep their words and position. The header describes the result as the layout help2man reads, so a generated page should be looked over once, to confirm that the aligned lines are taken as a continuation of the same option.

A test can build a small CLI::App and call FullHelp on it. It should pin the 55-character case that exactly fills the line, the same text with one more character in its last word, an embedded newline in both an option and a command description, and a word too long to fit. One more check should confirm that a short description still comes out on one line. Any existing test that searches the output for a long description as one unbroken string needs a look, because the break now falls inside it.

@@ -4,13 +4,16 @@
  * lines and the program's own positionals and options. It then walks each subcommand and prints
  * its usage line, description and options through the same Usage and OptionLines helpers. It ends
  * with the fixed exit-status table. Names formats one option's left column, which OptionLines pads
- * to a shared description column.
+ * to a shared description column. Wrap breaks the descriptions of the program, its commands and
+ * their options between words, and aligns the further lines under the first.
  */
 #include "cli/help_text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
 
 namespace deltrix::cli {
 
@@ -35,9 +38,71 @@
 // its description on the next line, indented to this column.
 constexpr size_t kDescriptionColumn = 24;
 
+// A command's description is indented by this much under its usage line.
+constexpr size_t kCommandIndent = 2;
+
+// Descriptions are broken between words to stay within this many columns. It is one less than the
+// usual 80, because some consoles add an empty line after a line that fills the last column.
+constexpr size_t kLineWidth = 79;
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The columns `text` takes on the screen: UTF-8 continuation bytes take none of their own.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `line`, which has no leading spaces and starts at `column`, to `out`. A word that would
+// pass kLineWidth starts a new line at the same column; a word too long for any line stays whole.
+void AppendWrapped(const std::string& line, size_t column, std::string& out) {
+  size_t used = column;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;  // only trailing spaces are left
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    const std::string word = line.substr(start, end - start);
+    const size_t gap = start - pos;
+    const size_t width = Columns(word);
+    if (pos > 0 && used + gap + width > kLineWidth) {
+      out += "\n" + std::string(column, ' ');
+      used = column;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out += word;
+    used += width;
+    pos = end;
+  }
+}
+
+// `text` laid out from column `indent`, where the caller has already put the cursor: only the
+// lines after the first get the margin. Line breaks in `text` are kept, and a line's own leading
+// spaces are added to the margin.
+std::string Wrap(const std::string& text, size_t indent) {
+  std::string out;
+  size_t begin = 0;
+  while (true) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    const size_t lead = line.find_first_not_of(' ');
+    // An empty line stays empty, without the margin.
+    if (lead != std::string::npos) {
+      out.append(begin == 0 ? lead : indent + lead, ' ');
+      AppendWrapped(line.substr(lead), indent + lead, out);
+    }
+    if (end == text.size()) return out;
+    out += "\n";
+    begin = end + 1;
+  }
 }
 
 // "DRIVE", "FILES..." for a positional; "-y, --yes" or "--folder=DIR" for an option.
@@ -61,7 +126,8 @@
   return names;
 }
 
-// The options of `app` (or its positionals), one a line; hidden ones and a command's own --help
+// The options of `app` (or its positionals), each starting a line, with a long description
+// continued below at kDescriptionColumn; hidden ones and a command's own --help
 // (the same in every command) are left out.
 void OptionLines(const CLI::App& app, bool positionals, std::ostream& out) {
   for (const CLI::Option* o : app.get_options()) {
@@ -79,7 +145,7 @@
     } else {
       out << std::string(kDescriptionColumn - names.size(), ' ');
     }
-    out << o->get_description() << "\n";
+    out << Wrap(o->get_description(), kDescriptionColumn) << "\n";
   }
 }
 
@@ -101,7 +167,7 @@
   const std::string name = app.get_name();
   out << "Usage: " << name << " [OPTION]..." << Usage(app) << "\n";
   out << "  or:  " << name << " COMMAND [OPTION]... [DRIVE | FILES...]\n";
-  out << app.get_description() << "\n\nOptions:\n";
+  out << Wrap(app.get_description(), 0) << "\n\nOptions:\n";
   OptionLines(app, true, out);
   OptionLines(app, false, out);
   out << "\n*Commands*\n";
@@ -109,7 +175,8 @@
   // them.
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     out << command->get_name() << " [OPTION]..." << Usage(*command) << ":\n";
-    out << "  " << command->get_description() << "\n\n";
+    out << std::string(kCommandIndent, ' ') << Wrap(command->get_description(), kCommandIndent)
+        << "\n\n";
     OptionLines(*command, true, out);
     OptionLines(*command, false, out);
     out << "\n";
